An item's tooltip does not say whether the item has sockets, although the database records a socket count for each unit type. A player holding a gem therefore cannot tell from the description which items are socketed. The full tooltip should state the number of sockets of the item's type, ahead of the effect texts. Items whose type has no sockets should read as they do now.

After the long name, describeItem calls writeKindLine and then, if that returns true and there is room, describeEffectList. Neither step in describeItem deals with sockets, and the order given in the comment at the top goes straight from the kind's line to the effect texts. The data already exists: UnitTypeRecord has a sockets field, a uint8_t that defaults to 0. The tooltip only has to read it and print a line when the count is above zero.

The line belongs between the kind's line and the effects, because it is a fixed property of the item like the former and should not trail a long list of effects. At present the call to writeKindLine sits inside the if condition, so nothing can be written between the two. I store its result in a local, write the socket line, and then test the stored result together with the length. writeKindLine still runs exactly once and before everything that follows it, and the condition for the effects keeps its meaning.

I prefer a separate helper to more calls inside writeKindLine. Whether a type has sockets is decided by its record, not by its kind, so one check covers any kind and needs no list of kinds to maintain. The helper needs the type record, and unitTypeById writes the database error line when there is none. A second call would probably repeat that line for the same item, so I read the public unitTypes table through core::ptrArrayAt, which silently returns null past the end. An id of -1 converted to uint32_t becomes 4294967295, which is also past the end. A slot may hold null as well, so the helper tests the pointer before it reads sockets.

Take an identified sword whose type has sockets set to 2. Today its damage and speed text is followed directly by its effects. With the change, "Sockets : 2" and a line feed stand between them. If the same type has sockets at 0, the helper returns early and the text is identical to today's. With nameOnly set, describeItem returns before either step, so the short form does not change. In a very small buffer, such as one of 6 characters, the new piece goes through TextOut::add like the others and is dropped once the buffer is full, and the length test still guards the effect list.

A test should pin down a type with 2 sockets, the position of the line before an effect text, the absence of the line at 0 sockets and for a type id without a record, and the unchanged nameOnly result. The number is the type's total and says nothing about gems already placed. Whether a single unit can carry a socket count that differs from its type's still has to be checked. The inventory and shop screens both show this text, so their tooltips grow by one line for socketed items.

@@ -2,12 +2,13 @@
  * Builds the short name and the full tooltip of an item as text in a buffer the caller owns. Both
  * entry points terminate the buffer first, then append pieces through one bounded writer that
  * keeps the running length, so pieces that come after the buffer is full are dropped. The tooltip
- * runs in a fixed order: identification state, long name, the kind's line, effect texts, stack
- * count. The editor context adds ids and type names and shows what players would not see.
+ * runs in a fixed order: identification state, long name, the kind's line, sockets, effect texts,
+ * stack count. The editor context adds ids and type names and shows what players would not see.
  */
 #include "units/item_names.h"
 
 #include "core/format_string.h"
+#include "core/ptr_array.h"
 #include "database/dbase.h"
 #include "database/display_names.h"
 #include "units/effect_texts.h"
@@ -141,6 +142,17 @@
   }
 }
 
+// The number of sockets of the item's type; a type without sockets adds no line.
+void writeSocketLine(const Unit& item, TextOut& text) {
+  // Read from the table and not through unitTypeById, which would write the database error line
+  // once more for an id without a record. A negative id converts to one far past the end and gives
+  // null.
+  const auto id = static_cast<uint32_t>(item.spawn.unitTypeId);
+  const database::UnitTypeRecord* type = core::ptrArrayAt(database::gDatabase().unitTypes, id);
+  if (!type || type->sockets == 0) return;
+  text.add(u"Sockets : %ld\n", static_cast<int32_t>(type->sockets));
+}
+
 }  // namespace
 
 void itemName(const Unit* unit, char16_t* out, size_t capacity) {
@@ -184,10 +196,12 @@
   if (editor) text.add(u"(unit id %ld)", item.unitId);
   writeLongName(item, text);
   if (nameOnly) return;
-  // writeKindLine has to stay first in the condition, since it writes its line as well as deciding
-  // about the effects. The length test then keeps at least one free character beside the
-  // terminator.
-  if (writeKindLine(item, text) && text.length + 1 < capacity) {
+  // writeKindLine writes its line as well as deciding about the effects, so its answer is kept
+  // until the socket line stands between the two.
+  const bool withEffects = writeKindLine(item, text);
+  writeSocketLine(item, text);
+  // The length test keeps at least one free character beside the terminator.
+  if (withEffects && text.length + 1 < capacity) {
     // The effect texts are written straight behind the text so far, and their length is added so
     // that the count below continues after them.
     text.length += describeEffectList(item.effects.lists[0], out + text.length, capacity - text.length);
